GetVolumeId gives no id for a removable medium that is mounted through the device mapper, such as an encrypted USB stick. The kernel's mapped device reports removable = 0, so the stick is taken for a fixed disk, and the catalogue cannot know the medium again. With Btrfs on such a stick, even the kernel's device name comes out wrong.

A mapped volume should count as removable when all the devices it is built on are removable, also when it is Btrfs mounted from a linked /dev/mapper name. A volume that lies partly on a fixed disk should stay fixed.

The program treats an empty volume id as the sign of a fixed disk, a network or memory file system, or a medium without label and UUID. IsRemovable decides the fixed-disk question for ordinary block devices. It reads the "removable" file in the device's sysfs folder and returns as soon as that file can be read. Only when the file is missing does it look at the whole disk of a partition. That is right for a plain stick, where the hardware and the mounted device are the same thing.

It is wrong for a mapped device. An encrypted stick is mounted from dm-0, a virtual block device that the kernel creates on top of the stick's partition. Its own "removable" file says 0, because dm-0 is no hardware. IsRemovable reads that 0, returns false and never asks what lies underneath. The kernel does publish the answer: the folder "slaves" of dm-0 holds one link for each device it is built on.

Take a stick mounted with device number 253:0, where /sys/dev/block/253:0 links to a folder ending in dm-0. KernelName gives "dm-0", which is correct. IsRemovable then reads "0" and returns false, although the disk sdb below it says "1". With the new rule the "0" no longer settles the matter. The function goes on to slaves/sdb1, finds no "removable" but a "partition" file there, moves to the folder above, reads "1" and returns true.

Btrfs adds a second fault in the same situation. It gives its mounts a device number such as 0:45 that has no entry in /sys/dev/block, so KernelName falls back to the last part of the mount's source. For /dev/mapper/luks-stick that gives "luks-stick". This is a name of the device mapper, not of the kernel, so the replacement folder /sys/class/block/luks-stick does not exist. IsRemovable finds neither file there and returns false. Fixing only the first fault would therefore leave encrypted Btrfs sticks without an id.

The same wrong name would also spoil the lookup in LinkNameFor, which compares the last part of each udev link with the device name. The links in by-label and by-uuid point at dm-0, so "luks-stick" never matches. Once KernelName follows the source to its end, it returns "dm-0". Both the sysfs folder and the udev links then fit, and LinkNameFor needs no rule of its own for mapped devices.

For following the source I prefer reading the links to calling stat and using the device number of the node. The number would work on a live system, but the lookup has to run below a fake root as well, and a test cannot create device nodes without privileges. It can create a symbolic link from /dev/mapper/luks-stick to ../dm-0. An absolute target gets the root put in front, so that the lookup does not leave the fake system. A relative target is taken from the folder that holds the link.

I also do not want realpath here. It would resolve an absolute target against the real root, and it fails when the last target does not exist, which is likely in a small fake tree. A short loop needs only the link texts and ends at the first path that is no link. I limit it to eight steps, so that a link pointing at itself cannot hold the loop. A source that is no link keeps its last part as the name, as it does today.

For the removable question, the alternative is to test whether the name starts with "dm-" and treat those devices specially. That ties the rule to one driver, while "slaves" is the kernel's general description of stacked devices. An ordinary disk has an empty "slaves" folder or none, so the extra look ends there and the answer stays false. A fixed disk with "0" therefore gives what it gives now.

A mapped volume can span several devices, so I have to choose between any and all. If one part is a stick and another a built-in disk, the volume cannot be carried to another machine as a whole, and the id exists to know a medium again. I therefore require every underlying device to be removable. An empty list must give false explicitly, because all_of is true for an empty range and would otherwise turn every fixed disk into a removable one.

Stacks can be deeper than one level, for example a logical volume inside an encrypted partition. Making IsRemovable call itself for each entry in "slaves" covers that without a separate walk. The partition case can use the same call on the folder above, so a partition of a stacked disk is judged by what that disk is built on. The kernel does not build a device on top of itself, so the recursion ends at real hardware. Even in a faulty fake tree, each level makes the path longer until the system refuses to resolve it.

I keep the order of the present checks where it matters. The partition check stays tied to a missing or unreadable "removable" file, so a folder that has its own flag is still judged by itself first. A "1" is accepted at once, without looking into "slaves", so devices that count as removable today keep that answer.

Listing "slaves" needs the same directory loop that LinkNameFor holds now, and following the source needs the same readlink call that already stands in two places. I would rather move both into small helpers than write a second copy of the loop and a third of the call. LinkNameFor keeps its behaviour: the names still come sorted, entries that are not links are skipped, and the first link that fits wins. KernelName gets the root as a further parameter, which concerns only its call in GetVolumeIdUnder, since it lives in the unnamed namespace.

Callers will notice the new result: a folder on an encrypted stick that has a label or UUID should now get an id where it got an empty string. The catalogue passes that id to TemporaryThumbnailPath, so the temporary thumbnails of such a folder probably get another path. That is the purpose of the id, but it still has to be checked how the catalogue treats a database it has already written into a folder on such a stick. No signature in the header changes.

A test should build a fake root with dm-0 saying "0", a link in "slaves" to sdb1, and a disk sdb saying "1", and expect an id for it. Setting sdb to "0" must give an empty id, and so must a second entry in "slaves" that leads to a fixed disk. A further case should use a Btrfs mount with number 0:45, the source /dev/mapper/luks-stick as a link to ../dm-0, and a label link to ../../dm-0. It should expect that label in the id. Together these cases pin down both faults and the rule for mixed volumes.

@@ -21,6 +21,10 @@
 using volume_detail::MountEntry;
 using volume_detail::PathComponents;
 
+// How many links KernelName follows from a mount's source to its device: more
+// than udev ever chains, and an end for links that go round in a circle.
+const int kMaxLinkHops = 8;
+
 wxString WideFileName(const std::string &bytes)
 {
   wxString wide(bytes.c_str(), *wxConvFileName);
@@ -29,49 +33,22 @@
   return wide;
 }
 
-bool ReadFirstLine(const std::string &file, std::string *line)
-{
-  std::ifstream in(file);
-  return in && std::getline(in, *line);
-}
-
-// The kernel's name of a block device ("sdb1", "sr0"): the last part of the
-// sysfs link /sys/dev/block/MAJ:MIN, else of the mount's source in /dev.
-std::string KernelName(const std::string &sysBlock, const MountEntry &mount)
+// The target of the symbolic link `path`, as written; empty when it is none.
+std::string LinkTarget(const std::string &path)
 {
   char target[PATH_MAX];
-  const ssize_t size = readlink(sysBlock.c_str(), target, sizeof target - 1);
-  if (size > 0) {
-    const std::string link(target, (size_t)size);
-    return link.substr(link.rfind('/') + 1);
-  }
-  if (mount.source.compare(0, 5, "/dev/") == 0)
-    return mount.source.substr(mount.source.rfind('/') + 1);
-  return std::string();
-}
-
-bool IsRemovable(const std::string &sysBlock)
-{
-  std::string flag;
-  if (ReadFirstLine(sysBlock + "/removable", &flag))
-    return flag == "1";
-  // A partition keeps the flag in its whole disk, the folder above it.
-  struct stat st;
-  if (stat((sysBlock + "/partition").c_str(), &st) == 0 &&
-      ReadFirstLine(sysBlock + "/../removable", &flag))
-    return flag == "1";
-  return false;
-}
-
-bool IsOpticalName(const std::string &name)
-{
-  return name.size() > 2 && name.compare(0, 2, "sr") == 0 &&
-         name.find_first_not_of("0123456789", 2) == std::string::npos;
-}
-
-// The unescaped name of the first link (in name order) in `folder` that
-// points at the device `deviceName`; empty when there is none.
-std::string LinkNameFor(const std::string &folder, const std::string &deviceName)
+  const ssize_t size = readlink(path.c_str(), target, sizeof target - 1);
+  return size > 0 ? std::string(target, (size_t)size) : std::string();
+}
+
+std::string LastPart(const std::string &path)
+{
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The names in `folder` but "." and "..", in name order; none when the folder
+// cannot be read.
+std::vector<std::string> FolderNames(const std::string &folder)
 {
   std::vector<std::string> names;
   if (DIR *dir = opendir(folder.c_str())) {
@@ -83,13 +60,73 @@
     closedir(dir);
   }
   std::sort(names.begin(), names.end());
-  for (const std::string &name : names) {
-    char target[PATH_MAX];
-    const ssize_t size = readlink((folder + "/" + name).c_str(), target, sizeof target - 1);
-    if (size <= 0)
-      continue;
-    const std::string link(target, (size_t)size);
-    if (link.substr(link.rfind('/') + 1) == deviceName)
+  return names;
+}
+
+bool ReadFirstLine(const std::string &file, std::string *line)
+{
+  std::ifstream in(file);
+  return in && std::getline(in, *line);
+}
+
+// The kernel's name of a block device ("sdb1", "sr0", "dm-0"): the last part
+// of the sysfs link /sys/dev/block/MAJ:MIN, else of the mount's source in
+// /dev.  The source may be a link (/dev/mapper/NAME to ../dm-0): the kernel's
+// name is then the one at its end.
+std::string KernelName(const std::string &root, const std::string &sysBlock,
+                       const MountEntry &mount)
+{
+  const std::string sysLink = LinkTarget(sysBlock);
+  if (!sysLink.empty())
+    return LastPart(sysLink);
+  if (mount.source.compare(0, 5, "/dev/") != 0)
+    return std::string();
+  std::string node = root + mount.source;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const std::string link = LinkTarget(node);
+    if (link.empty())
+      break;
+    // A relative target starts at the folder that holds the link.
+    node = link[0] == '/' ? root + link : node.substr(0, node.rfind('/') + 1) + link;
+  }
+  return LastPart(node);
+}
+
+// Whether the hardware under a block device is removable.  A mapped device
+// (dm-0 on an encrypted stick) always says 0 itself: it is removable when all
+// the devices it is built on are, which the kernel links in its "slaves".
+bool IsRemovable(const std::string &sysBlock)
+{
+  std::string flag;
+  struct stat st;
+  if (ReadFirstLine(sysBlock + "/removable", &flag)) {
+    if (flag == "1")
+      return true;
+  } else if (stat((sysBlock + "/partition").c_str(), &st) == 0) {
+    // A partition keeps the flag in its whole disk, the folder above it.
+    return IsRemovable(sysBlock + "/..");
+  }
+  const std::string slaves = sysBlock + "/slaves";
+  const std::vector<std::string> names = FolderNames(slaves);
+  return !names.empty() &&
+         std::all_of(names.begin(), names.end(), [&slaves](const std::string &name) {
+           return IsRemovable(slaves + "/" + name);
+         });
+}
+
+bool IsOpticalName(const std::string &name)
+{
+  return name.size() > 2 && name.compare(0, 2, "sr") == 0 &&
+         name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The unescaped name of the first link (in name order) in `folder` that
+// points at the device `deviceName`; empty when there is none.
+std::string LinkNameFor(const std::string &folder, const std::string &deviceName)
+{
+  for (const std::string &name : FolderNames(folder)) {
+    const std::string link = LinkTarget(folder + "/" + name);
+    if (!link.empty() && LastPart(link) == deviceName)
       return volume_detail::UnescapeUdev(name);
   }
   return std::string();
@@ -131,9 +168,10 @@
 
   std::string sysBlock =
       root + "/sys/dev/block/" + std::to_string(best.major) + ":" + std::to_string(best.minor);
-  const std::string device = KernelName(sysBlock, best);
+  const std::string device = KernelName(root, sysBlock, best);
   // Btrfs gives each of its mounts a device number of its own that is no
-  // block device (0:NN): the device that holds it is the mount's source.
+  // block device (0:NN): the device that holds it is the one that the mount's
+  // source names or links to.
   struct stat linkStatus;
   if (!device.empty() && lstat(sysBlock.c_str(), &linkStatus) != 0)
     sysBlock = root + "/sys/class/block/" + device;
